The tests for faulty network flows only damage a few positions or 2,000 scattered ones, so most of the flow around each fault is always sound. A network that fails outright behaves differently: one displacement plane, or the whole output, can be NaN, infinite or out of range. The refined-as-zeros test should also cover a fault that fills the first plane, one that fills the second, one that fills both, and an unbroken run across the boundary between the planes. The existing cases must keep their positions and values, and the file's description should match the wider coverage.

The table in BadCases describes each fault by a name, a list of values and the bool scattered. PositionsOf turns that bool into indices: true gives ScatteredPositions with 2000 entries, false gives FewPositions. Those are the only two shapes of damage the test can express. In both of them nearly every value of the network's flow stays sound.

The size of the flow makes this clear. A FOV flow is two planes of 768 x 576 floats, which is 884,736 values. Even the scattered cases therefore touch fewer than one value in four hundred. A network that breaks down is at least as likely to lose a whole plane, or its whole output, as to lose isolated pixels, and the table has no row for that.

Dense faults are worth their own cases because they load the code differently. With a few bad values, a vectorised copy replaces a lane here and there. With a bad plane, every lane of every vector is replaced, and the replacement count becomes as large as the plane. A fault in one plane only also separates the two components: the other plane must still arrive as the network gave it. I infer the vectorised part from the fact that CopyNetworkFlow has a scalar twin, but the cases make sense whatever the implementation looks like.

A second bool beside scattered would be the smallest step, but two flags already allow combinations that mean nothing, and each further shape would need another one. I prefer an enum, Placement, with one enumerator per shape. It also makes the rows of the table readable, because Placement::Scattered says what a bare true does not.

Few and Scattered keep exactly the calls that the bool selects today, with the same seed, the same 2000 and the same W and H. The new enumerators are Seam, FirstPlane, SecondPlane and Everywhere. All four are runs of consecutive indices, so one small helper, Consecutive, builds them from a start and a length with std::iota. That needs the numeric header.

PositionsOf now takes the Placement instead of the BadCase, since the placement and the seed are all it uses. It can then stand next to the enum, ahead of the fixture, and the test passes c.placement. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a shape added later without its positions. The return after the switch only serves the path that no valid enumerator takes.

Take the row "second plane all infinite". Consecutive(kPlane, kPlane) yields the indices 442,368 to 884,735, and Place writes the values of Infinities in turn over all of them. The sanitised frame gets 0.0f at the same indices. The first plane of both frames still holds the smooth flow from the same seed, so the two inputs differ only where the fault is. Under the present lines no row can produce this input: false gives a few indices, and true gives 2000 spread over both planes.

The seam case starts at kPlane - W, which is 441,600, and runs for 2 * W, that is 1,536 indices. It ends at 443,135, the last element of the second plane's first row. If the two planes are copied separately, as is probably the case, the run is split into 768 values in each copy, and the reported number has to be the sum of both. The few positions include the corners of each plane, so they touch this boundary too, but only with single values and not with an unbroken stretch.

For the fully damaged flow I use three value lists: the values just beyond the limit, the absurd finite ones and the mixed ones. The first is the most demanding for the comparison, because an implementation that only looked for non-finite values would let the entire frame through. The mixed list makes neighbouring elements fail for different reasons. In all three cases the sanitised frame is simply a zero flow, so what the refinement should start from is unambiguous.

Several things need care. The loop increments seed once per case, so I append the new rows after the existing ones. The existing cases then keep their seeds, and with them their scenes and their scattered positions. The number of faults must equal the number of positions, and that holds because every value in these lists is faulty and no index occurs twice in a consecutive run. None of the runs reaches past 2 * kPlane, so Place stays inside the network's buffer.

The body of the test does not need a new expectation. It already places the faults in one frame and zeros in its twin at the same positions, and it copies the network before the run. What the dense cases should pin down is that the host's flow matches that of the zeroed twin, and that the message still reports the full count in one line. Both probably follow from the checks further down in the same loop, which work from positions and so adapt to any placement. The cost is six more pairs of refinements, which should be acceptable for a suite that already runs eight.

The comment at the top of the file speaks of a flow that holds a few bad values. With whole planes in the table that would be too narrow, so I reword it to cover anything from a few to all. The rest of that comment, about the copy and skip modes, stays as it stands. Those modes leave the network's values alone, so the density of the fault matters much less there, and I leave them out of this work.

@@ -1,6 +1,6 @@
-// A refined FOV frame whose network flow holds a few values that are no
-// displacement (NaN, infinite, or beyond MV_NETWORK_FLOW_LIMIT_PX): they are
-// refined as zeros, with one Error line, instead of spreading over the frame;
+// A refined FOV frame whose network flow holds values that are no displacement
+// (NaN, infinite, or beyond MV_NETWORK_FLOW_LIMIT_PX), be they a few or all:
+// they are refined as zeros, with one Error line, not spread over the frame;
 // the copy and skip modes hand the network's values over as they are. Finite
 // flows at the limit on extreme images refine to a finite flow, fused and
 // pass by pass alike.
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,43 @@
         count += std::isfinite(x) ? 0 : 1;
     }
     return count;
+}
+
+// Where the network's flow takes the faulty values.
+enum class Placement {
+    Few,          // the corners of each plane and a few pixels in the middle
+    Scattered,    // 2,000 random positions
+    Seam,         // the first plane's last row and the second plane's first
+    FirstPlane,   // every horizontal displacement
+    SecondPlane,  // every vertical displacement
+    Everywhere,   // both planes
+};
+
+// The indices first, first + 1, ... of `count` consecutive values.
+std::vector<size_t> Consecutive(size_t first, size_t count)
+{
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+std::vector<size_t> PositionsOf(Placement placement, uint32_t seed)
+{
+    switch (placement) {
+        case Placement::Few:
+            return mv_fault::FewPositions(W, H);
+        case Placement::Scattered:
+            return mv_fault::ScatteredPositions(seed, 2000, W, H);
+        case Placement::Seam:
+            return Consecutive(kPlane - W, 2 * W);
+        case Placement::FirstPlane:
+            return Consecutive(0, kPlane);
+        case Placement::SecondPlane:
+            return Consecutive(kPlane, kPlane);
+        case Placement::Everywhere:
+            return Consecutive(0, 2 * kPlane);
+    }
+    return {};
 }
 
 class BadNetworkFlow : public ::testing::Test {
@@ -68,26 +106,27 @@
 struct BadCase {
     const char *name;
     std::vector<float> values;  // taken in turn at the positions
-    bool scattered;             // 2,000 random positions (the amount), else a few
+    Placement placement;
 };
 
 std::vector<BadCase> BadCases()
 {
     return {
-        {"NaN", mv_fault::Nans(), false},
-        {"infinities", mv_fault::Infinities(), false},
-        {"absurd finite values", mv_fault::AbsurdValues(), false},
-        {"just beyond the limit", mv_fault::BeyondLimit(), false},
-        {"2000 scattered NaN", mv_fault::Nans(), true},
-        {"2000 scattered infinities", mv_fault::Infinities(), true},
-        {"2000 scattered absurd finite values", mv_fault::AbsurdValues(), true},
-        {"2000 scattered mixed faults", mv_fault::MixedFaults(), true},
+        {"NaN", mv_fault::Nans(), Placement::Few},
+        {"infinities", mv_fault::Infinities(), Placement::Few},
+        {"absurd finite values", mv_fault::AbsurdValues(), Placement::Few},
+        {"just beyond the limit", mv_fault::BeyondLimit(), Placement::Few},
+        {"2000 scattered NaN", mv_fault::Nans(), Placement::Scattered},
+        {"2000 scattered infinities", mv_fault::Infinities(), Placement::Scattered},
+        {"2000 scattered absurd finite values", mv_fault::AbsurdValues(), Placement::Scattered},
+        {"2000 scattered mixed faults", mv_fault::MixedFaults(), Placement::Scattered},
+        {"mixed faults across the seam of the planes", mv_fault::MixedFaults(), Placement::Seam},
+        {"first plane all NaN", mv_fault::Nans(), Placement::FirstPlane},
+        {"second plane all infinite", mv_fault::Infinities(), Placement::SecondPlane},
+        {"every value just beyond the limit", mv_fault::BeyondLimit(), Placement::Everywhere},
+        {"every value absurd but finite", mv_fault::AbsurdValues(), Placement::Everywhere},
+        {"every value faulty, mixed", mv_fault::MixedFaults(), Placement::Everywhere},
     };
-}
-
-std::vector<size_t> PositionsOf(const BadCase &c, uint32_t seed)
-{
-    return c.scattered ? mv_fault::ScatteredPositions(seed, 2000, W, H) : mv_fault::FewPositions(W, H);
 }
 
 // The host receives what the refinement of the flow with every faulty value
@@ -99,7 +138,7 @@
         SCOPED_TRACE(c.name);
         FovFrame faulty(++seed, 0, Motion::Rotate, FlowKind::Smooth);
         FovFrame sanitised(seed, 0, Motion::Rotate, FlowKind::Smooth);
-        const std::vector<size_t> positions = PositionsOf(c, seed);
+        const std::vector<size_t> positions = PositionsOf(c.placement, seed);
         mv_fault::Place(faulty.network, positions, c.values);
         mv_fault::Place(sanitised.network, positions, {0.0f});
         const std::vector<float> network = faulty.network;
